Each wheel event is judged by the pointer position and modifiers it carries itself. A touchpad scroll is a stream of such events. Pressing or releasing Ctrl while it runs, inertia included, switches it between pan and zoom, and moving the pointer can carry it into or out of the timeline.

A scroll reported with phases should keep the place and modifiers it started with until it ends. If it starts while the timeline cannot take the wheel, or in another window, it should pass to its end. Wheel events without a phase must behave as today.

handleScrollWheel treats each QWheelEvent as a complete request. It checks the model, the settings window and modal state, finds the window's content widget, and fills a scrollwheel::Input with the delta, the Ctrl and Shift flags, the pointer's y and the content height. It then hands that to scrollwheel::decide, and the answer is a zoom, a pan or a pass. Nothing from one event is remembered for the next.

That is right for a mouse wheel, where one notch is one intention. It is wrong for a touchpad, where one movement of the fingers arrives as many events, possibly followed by more that come from inertia alone. The user has made one choice, but the code makes it again for every event, using modifiers and a position that may have changed for unrelated reasons.

The modifier case is the more annoying one. Suppose the content is 800 pixels high, the timeline pane is 200 high, and a scroll starts at y 700 with no modifier held. While it runs on, the user presses Ctrl to begin a keyboard shortcut. The next event has a delta of -8 and the Ctrl flag set, so the present lines set input.command to true. The documented rule of decide is that Ctrl over the timeline means zoom, so the pan turns into a zoom the user never asked for.

With the start remembered, the same event reaches decide with command false, yFromTop 700, contentHeight 800 and its own delta of -8. It therefore remains a pan. The reverse works the same way: a zoom whose Ctrl key is released before the scroll ends continues as a zoom instead of finishing as a jump along the timeline.

The position case has the same cause. A scroll that starts at y 300, above the pane, and is still running when the pointer reaches y 700 currently gives decide a yFromTop of 700, so the timeline starts to move. With the start held, decide sees 300 and should let the event pass. A scroll that starts over the timeline likewise keeps acting on it if the pointer drifts upwards.

Qt already supplies what is needed to tell the two kinds of device apart. QWheelEvent::phase() gives ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd when the platform knows them, and NoScrollPhase otherwise. I use only that. A timeout between events would be a guess and would need a clock. It would also risk gluing separate notches of a mouse wheel together, and those must stay independent.

What to remember matters. The obvious choice is the outcome of the first event, but ScrollBegin announces a scroll and may carry a zero delta. For such an event decide probably answers pass even over the timeline, and holding on to that answer would disable the whole scroll. So I keep the scrollwheel::Input of the start and replace its delta with that of the current event. The decision is still made per event, with stable circumstances.

The y value and the content height have to be kept together. The existing comment explains that both must be on one scale, and mixing an old y with the height of a window resized in the meantime would break that. Copying the whole start and overwriting only the delta avoids the problem without any extra rule. The viewport values still come fresh from the model, because the zoom changes as the scroll proceeds.

The checks that turn an event away stay per event. If a dialog opens or the window stops being the active one in the middle of a scroll, there is no measurement and the event passes, as it does now. What is new is that a scroll whose first event is turned away must be remembered too, with an empty start. Otherwise a scroll begun while a menu is open would take hold of the timeline as soon as the menu closes. For that reason the handler can no longer return at its first check: it has to reach the gesture bookkeeping first.

The window belongs to the record as well. A y measured in one window says nothing about another, so an event that arrives at a different window from the one where the scroll began passes. I hold the window in a QPointer, which turns null when the window is destroyed. A plain pointer could match a new window that happens to be allocated at the same address.

Some sequences are irregular. An update with no known gesture is treated as a start, so a lost ScrollBegin does not make the touchpad dead, and the result for that event is what it is today. A new ScrollBegin replaces whatever is remembered, so a lost ScrollEnd does no lasting harm. ScrollEnd is judged like the others and then clears the record. A mouse notch between two touchpad events is returned as measured and leaves the record alone.

The record needs somewhere to live. A member of AppDelegate would be the natural place, but this can stay inside the implementation: the delegate is created once and used on the main thread, so a variable in the unnamed namespace is enough. ShortcutGate::settingsOpen is already global state of the same kind. The cost is that tests with several delegates share the record, which is harmless as long as each simulated scroll opens with ScrollBegin.

I also move the measuring into its own function, so that the handler reads as measure, hold to the gesture, decide. The arithmetic stays the same: with a menu bar 30 pixels high, an event at y 730 in the window still becomes 700 in the content. The switch on the outcome needs no change, and the signature called by the event monitor stays as it is.

Tests should send ScrollBegin with a zero delta over the timeline, then an update with Ctrl added, and expect scrollTimeline and no zoomTimeline. They should cover the reverse with Ctrl released, a scroll that begins above the pane and moves down, and one that begins while ShortcutGate::settingsOpen is true and continues after it is false. A last case should send two NoScrollPhase events with different modifiers and expect one pan and one zoom, which pins down that mouse wheels are still judged event by event.

@@ -3,7 +3,9 @@
  * is used up. A key passes twice: willConsumeKeyDown answers beforehand without acting, then
  * handleKeyDown acts. Both find their row through shortcutFor, so the two answers agree as long as
  * the model and focus do not change in between. Wheel turns are measured against the window's
- * content, and a separate decision makes them a zoom, a pan or nothing.
+ * content, and a separate decision makes them a zoom, a pan or nothing. A scroll that the device
+ * reports with phases, as touchpads can, is one gesture: it keeps the place and the modifiers it
+ * started with until it ends, so a key pressed on the way does not turn a pan into a zoom.
  */
 #include "app/AppDelegate.h"
 
@@ -17,11 +19,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace {
+
+// A scroll reported with phases, from its first event to its last, inertia included.
+struct WheelGesture {
+    // Null once the window is gone, so the rest of its scroll fits no other window.
+    QPointer<const QWindow> window;
+    // Where the pointer was and which modifiers were held at the first event; none when the
+    // timeline could not take the wheel then. Its delta is replaced by that of each later event.
+    std::optional<scrollwheel::Input> start;
+};
+
+// The gesture under way, if any. Main thread only, like the delegate.
+std::optional<WheelGesture> wheelGesture;
 
 bool hasApplication()
 {
@@ -53,6 +69,23 @@
     return window;
 }
 
+// The wheel event as the decision reads it, measured in the window's content; none without content.
+std::optional<scrollwheel::Input> measureWheel(const QWheelEvent& event, QWidget* windowWidget)
+{
+    const QWidget* content = contentView(windowWidget);
+    if (content == nullptr)
+        return std::nullopt;
+    scrollwheel::Input input;
+    input.delta = scrollwheel::preciseDelta(event);
+    input.command = event.modifiers().testFlag(Qt::ControlModifier);
+    input.shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // The event position counts from the top of the window, but the height below is the content's.
+    // Under a menu bar 30 pixels high, a y of 100 becomes 70, which puts both values on one scale.
+    input.yFromTop = content->mapFrom(windowWidget, event.position()).y();
+    input.contentHeight = content->height();
+    return input;
+}
+
 QWidget* widgetOf(const QWindow* window)
 {
     // Without the null test an absent window would match the first widget that has no native
@@ -63,6 +96,28 @@
         if (widget->windowHandle() == window)
             return widget;
     return nullptr;
+}
+
+// The measured event with the place and modifiers its gesture started with; none when the event
+// passes. `measured` is none when the timeline cannot take the wheel now.
+std::optional<scrollwheel::Input> heldToGesture(const std::optional<scrollwheel::Input>& measured,
+                                                Qt::ScrollPhase phase, const QWindow* window)
+{
+    // A notch of a mouse wheel stands alone, even between two events of a touchpad.
+    if (phase == Qt::NoScrollPhase)
+        return measured;
+    // Without a known gesture the beginning was missed, and this event counts as the start.
+    if (phase == Qt::ScrollBegin || !wheelGesture)
+        wheelGesture = WheelGesture{window, measured};
+    const WheelGesture gesture = *wheelGesture;
+    if (phase == Qt::ScrollEnd)
+        wheelGesture.reset();
+    if (!measured || !gesture.start || gesture.window.data() != window)
+        return std::nullopt;
+    // The start is taken whole, as its y and its content height belong to one scale.
+    scrollwheel::Input held = *gesture.start;
+    held.delta = measured->delta;
+    return held;
 }
 
 } // namespace
@@ -115,25 +170,20 @@
 {
     // Unlike the key handlers, this does not ask about text focus, so the timeline still follows
     // the wheel while a text field is being edited.
-    if (!state || ShortcutGate::settingsOpen || modalUp())
-        return false;
-    QWidget* windowWidget = widgetOf(window);
-    if (windowWidget == nullptr || windowWidget != QApplication::activeWindow())
-        return false;
-    QWidget* content = contentView(windowWidget);
-    if (content == nullptr)
+    const bool open = state && !ShortcutGate::settingsOpen && !modalUp();
+    QWidget* windowWidget = open ? widgetOf(window) : nullptr;
+    std::optional<scrollwheel::Input> measured;
+    if (windowWidget != nullptr && windowWidget == QApplication::activeWindow())
+        measured = measureWheel(event, windowWidget);
+    // Asked even when nothing was measured: a gesture that starts now has to be known as one that
+    // passes, or it would take hold of the timeline once the dialog or menu is gone.
+    const std::optional<scrollwheel::Input> input = heldToGesture(measured, event.phase(), window);
+    // An input implies that this event was measured, and so that there is a model.
+    if (!input)
         return false;
 
-    scrollwheel::Input input;
-    input.delta = scrollwheel::preciseDelta(event);
-    input.command = event.modifiers().testFlag(Qt::ControlModifier);
-    input.shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    // The event position counts from the top of the window, but the height below is the content's.
-    // Under a menu bar 30 pixels high, a y of 100 becomes 70, which puts both values on one scale.
-    input.yFromTop = content->mapFrom(windowWidget, event.position()).y();
-    input.contentHeight = content->height();
     const scrollwheel::Outcome outcome =
-        scrollwheel::decide(input, {state->timelinePaneH(), state->timelineZoom(), state->visibleDuration()});
+        scrollwheel::decide(*input, {state->timelinePaneH(), state->timelineZoom(), state->visibleDuration()});
     switch (outcome.kind) {
     case scrollwheel::Outcome::Kind::zoom: state->zoomTimeline(outcome.value); return true;
     case scrollwheel::Outcome::Kind::pan: state->scrollTimeline(outcome.value); return true;
